The engine release tests have no dedicated case for a release that the task runner has already accepted when shut-down begins. Please cover an engine release that is still waiting behind a long task when the runner is told to stop. It should still run on the runner's thread, and be done by the time the stop returns. A release lost there would leave the vendor engine alive at exit.

The class has one test slot, releaseAlwaysRuns, which is driven by releaseAlwaysRuns_data, and cleanup beside it. Going by its name, the slot is about a release running whatever state the runner is in, and its rows probably fix that state before release is called. The order I care about is the reverse: the runner accepts the release first, and the stop arrives while the release is still queued. No slot is devoted to that order.

WorkThread promises this behaviour: post queues a task in posting order, and stop runs what was posted before it and then ends the thread. The caller of release depends on that promise, because once post has accepted the task, nobody else will run it. If stop ever discarded its queue, the release would be lost without any error at the call. That is why I want the test to observe the engine's release itself and not just a plain posted function.

I prefer a separate slot, takenReleaseRunsDespiteStop, to another data row. A row would share the existing body, where release is probably called after the runner's state is set, so the reversed order would need more branches there. In the new slot the sequence reads from top to bottom. A first task records its thread in runnerThread and blocks on the semaphore busy. Then release(false) is called, and a second thread calls stop. The test waits until post refuses a task, which shows that the stop has begun, and only then frees busy. Calling stop directly after busy.release() would be shorter, but the release might then finish before the stop started, and a dropped queue could go unnoticed.

Take the moment when post already refuses tasks and busy is still held. The new slot expects releasedOn to be nullptr there, because the release is still behind the blocked task. After stopper.join() it expects releasedOn to equal runnerThread. If the release ran at once on the caller's thread, the early value would be non-null and the test would fail. If the queue were dropped, releasedOn would still be nullptr after the join, and the test would fail as well. With the present slots, this sequence has no check of its own.

The result of release and the early value of releasedOn are stored and compared only after the join, so a wrong value cannot leave the slot while the runner is blocked and stopper is joinable. runnerThread can be a plain pointer, since it is read only after the runner has ended. The watcher uses Qt::DirectConnection, so it records the thread that emits signal_onSDKReleased. The final QTRY_VERIFY on alive confirms that the engine object is deleted too, as the existing slot does at its end. No program code has to change; the test relies only on what WorkThread and AgoraSDK already offer.

@@ -20,6 +20,7 @@
     void cleanup();
     void releaseAlwaysRuns_data();
     void releaseAlwaysRuns();
+    void takenReleaseRunsDespiteStop();
 };
 
 void TestEngineRelease::cleanup()
@@ -82,5 +83,39 @@
     QTRY_VERIFY(alive.isNull());
 }
 
+// The runner took the release, then is told to stop while the release still waits behind a long task.
+void TestEngineRelease::takenReleaseRunsDespiteStop()
+{
+    std::atomic<QThread *> releasedOn {nullptr};
+    const QMetaObject::Connection watch = connect(
+        SDKEventsBus::instance(), &SDKEventsBus::signal_onSDKReleased, this,
+        [&releasedOn] { releasedOn = QThread::currentThread(); }, Qt::DirectConnection);
+    WorkThread::instance()->start();
+    QPointer<AgoraSDK> alive(new AgoraSDK(false));
+    alive->setAppId(QStringLiteral("0123456789abcdef0123456789abcdef"));
+    QCOMPARE(alive->init(QStringLiteral("{}")), 0);
+
+    QThread *runnerThread = nullptr;
+    QSemaphore busy;
+    QVERIFY(WorkThread::instance()->post([&] {
+        runnerThread = QThread::currentThread();
+        busy.acquire();
+    }));
+    const int asked = alive->release(false);
+    std::thread stopper([] { WorkThread::instance()->stop(); });
+    QTRY_VERIFY(!WorkThread::instance()->post([] {}));
+    QThread *const early = releasedOn.load();
+    busy.release();
+    stopper.join();
+
+    // Compared only now, with the runner ended: a failure leaves no thread behind.
+    QCOMPARE(asked, 0);
+    QVERIFY(early == nullptr);
+    QVERIFY(releasedOn.load() != nullptr);
+    QCOMPARE(releasedOn.load(), runnerThread);
+    disconnect(watch);
+    QTRY_VERIFY(alive.isNull());
+}
+
 PELTO_QTEST_MAIN(TestEngineRelease)
 #include "tst_enginerelease.moc"
